When the program's folder accepts new files, the settings are always read from and written to that folder. People who run one copy from a shared writable folder therefore overwrite each other's window position and values, and cannot choose another place. Let a user name a settings folder in an environment variable called after the program file, so that `Tool.exe` looks at `Tool_SETTINGS_FOLDER`. The folder should be made if it is missing. If the variable is unset, holds a relative path, or names a folder that cannot take a new file, the choice should stay as it is today.

`SettingsFilesOfProgram` decides the place with one test. If `FolderWritable(program.parent_path())` is true, it calls `ChooseSettingsFiles(program, true, {})`, and by the contract of that function both the file read and the file written are then the program's path with ".ini". The user folder is considered only after that test fails. On a shared folder where everyone may write, the test succeeds for everyone, so all users end up with one settings file, and whoever closes last decides what the next start shows.

The missing piece is a way for the user to say where the settings belong. I don't want to reverse the order and prefer the roaming folder in general, because that would move the settings of every existing copy that lives in a writable folder. An explicit choice that comes before the probe leaves those copies alone. An environment variable suits this because `SettingsFilesOfProgram` takes no arguments, and `main.cpp` passes its result straight to the window. A command-line option would need work in the caller, whereas a variable can be set per user on Windows and needs nothing from it.

For the variable's name I take the stem of the program file and append `_SETTINGS_FOLDER`. The settings file already takes its name from the program file, so a renamed copy has its own settings, and it is consistent that it also has its own variable. A fixed name would send both copies to the same folder, although their file names would still differ there. Windows compares variable names without regard to case, so the spelling of the executable's name does not matter.

Once the folder is known, `ChooseSettingsFiles(program, false, named)` already gives the right pair. The file in the named folder is the one written, and it is also the one read as soon as it exists. Until then the file beside the program is read, so a first start with the variable set still picks up the installed values. Building a `SettingsFiles` by hand would repeat that rule in a second place.

Take `C:\Share\Tool.exe` in a writable folder, with `Tool_SETTINGS_FOLDER` set to `D:\Prefs`. Under the present lines the variable is never looked at, and both paths are `C:\Share\Tool.ini`. Under the new lines the write path is `D:\Prefs\Tool.ini`, and the read path is the same file if it exists, otherwise `C:\Share\Tool.ini`. If the variable holds just `Prefs`, the path is not absolute, the helper returns an empty path, and both paths are `C:\Share\Tool.ini` as before. I reject relative values because they would depend on the folder the program happens to be started from.

A folder that cannot be used needs a decision too. `SaveSettings` throws when it cannot write, so accepting a bad folder at start would only show up at close, when the user's values are about to be lost. I therefore create the folder first, ignore the error code, and let `FolderWritable` judge the result. That covers a failed creation, a missing drive and a read-only folder with one test. In each of these cases the usual choice applies. The cost is that a mistyped value is passed over silently, which I accept because the settings are still saved somewhere.

Reading the variable has one trap. `GetEnvironmentVariableW` returns the length without the terminator when the value fits, but the required size including the terminator when it does not. A value of 300 characters gives 301 for the first buffer of `MAX_PATH`, so resizing to the returned number is enough and the second call returns 300. An unset variable and an empty one both give 0, which leads to an empty path, and an empty path is not absolute.

A test can build the variable's name from `ProgramFile().stem()`, set it to a fresh folder below the temporary directory, and expect the folder to exist and `write` to lie in it. It should also pin that `read` moves to that folder once the file is there, and that a relative value gives the same pair as no variable. Each case has to clear the variable afterwards, since it belongs to the whole test process. The opening comment must mention the named folder as well, because it describes the probe as the first step.

@@ -1,6 +1,7 @@
 /*
- * Decides which settings file is read at start and which is written at close. It probes whether
- * the program's folder accepts a new file and otherwise uses a per-user folder. It also keeps a
+ * Decides which settings file is read at start and which is written at close. A usable folder
+ * that the user names in an environment variable comes first. Without one it probes whether the
+ * program's folder accepts a new file and otherwise uses a per-user folder. It also keeps a
  * restored window rectangle inside a monitor's work area.
  */
 #include "win/ui/SettingsPlace.h"
@@ -15,6 +16,12 @@
 namespace orvik::win::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Follows the program file's name without extension in the name of the variable that holds the
+// user's settings folder: Tool.exe reads Tool_SETTINGS_FOLDER.
+constexpr wchar_t kFolderVariableSuffix[] = L"_SETTINGS_FOLDER";
+}  // namespace
 
 SettingsFiles ChooseSettingsFiles(const fs::path& programFile, bool programFolderWritable,
                                   const fs::path& userFolder) {
@@ -52,6 +59,36 @@
     }
 }
 
+namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::wstring EnvironmentText(const std::wstring& name) {
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+        // A value that fits gives its length; one that does not gives the size it needs with its
+        // terminator, so the next call has room.
+        const bool fits = length < value.size();
+        value.resize(length);
+        if (fits) return value;
+    }
+}
+
+// The settings folder the user named for this program, made when missing; empty when none is
+// named or the named one cannot be used.
+fs::path NamedSettingsFolder(const fs::path& programFile) {
+    const fs::path folder = EnvironmentText(programFile.stem().wstring() + kFolderVariableSuffix);
+    // A relative path would change with the folder the program is started from.
+    if (!folder.is_absolute()) return {};
+    std::error_code error;
+    // The error is ignored: a folder that could not be made fails the write check as well.
+    fs::create_directories(folder, error);
+    return FolderWritable(folder) ? folder : fs::path();
+}
+
+}  // namespace
+
 fs::path UserSettingsFolder() {
     PWSTR folder = nullptr;
     fs::path result;
@@ -65,6 +102,9 @@
 
 SettingsFiles SettingsFilesOfProgram() {
     const fs::path program = ProgramFile();
+    // The user's own choice goes before the program's folder, even where that one is writable.
+    const fs::path named = NamedSettingsFolder(program);
+    if (!named.empty()) return ChooseSettingsFiles(program, false, named);
     if (FolderWritable(program.parent_path())) return ChooseSettingsFiles(program, true, {});
     const fs::path user = UserSettingsFolder();
     std::error_code error;
